The profile tests build their devices from complete writes, so a device with one unread word is hardly exercised. An unread word must not pass for one that holds zeros, or a write could look unnecessary when it is not. For each sample configuration, check that losing any single word a write sends makes the comparison differ, and that losing a word the profile decides is reported when decoding.

DeviceWrittenWith turns the words of a write into a WordMap, and that map always holds every address the write sends. It is a good stand-in for a device that was read completely, but it cannot represent a read that left a word out. The headers make definite promises about that situation. DecodeDeviceProfile treats a missing word as zeros and names it among the unexpressed, and CompareWithDevice counts a word that was not read as changed.

The risky case is a word whose correct value is zero. Suppose a write sends 00000000 to some address. If the map has that address with those bytes, the device agrees with the write. If the map lacks the address, a careless lookup that falls back to zeros gives the same four bytes, and the two cases look identical. A test that removes a word with a nonzero value would not notice such a mistake, because the zero fallback already differs from what the write sends. I therefore want to remove each word in turn instead of choosing one address by hand.

A small helper, WithoutWord, takes the map by value and erases one address, so the caller's complete device stays intact for the next iteration. It also expects erase to return 1. Without that check, an address the write never sent would leave the device complete, and the failure would then point at the comparison instead of at the address. For decoding, the addresses come from ProfileWordAddresses, since only those words are promised a line in unexpressed. For the comparison, they come from the device map itself, which holds everything the write sends, including the correction and the tables.

As an example, take the second sample, whose range starts at 0. DeviceWrittenWith gives a map that includes address 24, the word named kCrnMixWord. WithoutWord(device, 24) gives the same map without that entry, so decoding must leave unexpressed non-empty and the comparison must return true from Differs(). For address 168, which is kSignalTableBase + 40, I also expect the tables verdict to be kDifferent. Differs() alone would not show whether the loss was attributed to the tables or to some other difference.

I do not pin the text of the line for an unread word, because the header promises that the word is named but does not give the wording. A non-empty list is what the tests can rightly require. The comparison is still checked with ASSERT_TRUE before it is dereferenced, because CompareWithDevice returns nothing for settings the write refuses. Each failure message carries the sample's name and the address, since a loop over so many words is of little use if it does not say which one failed. The cost is one comparison per word and sample, which should be small because no device is involved.

@@ -51,6 +51,13 @@
   const auto words = config::ConfigurationWriteWords(settings);
   EXPECT_TRUE(words.has_value());
   return WordsOf(words.value_or(std::vector<config::MemoryWord>{}));
+}
+
+// The device as a read that missed the word at the address leaves it. The word must have been
+// there, or the case would test a complete device.
+WordMap WithoutWord(WordMap device, uint16_t address) {
+  EXPECT_EQ(device.erase(address), 1u) << "word " << address;
+  return device;
 }
 
 // Keeps the comparison's own order of differences, which the expected vectors below depend on.
@@ -292,6 +299,37 @@
       "градусах");
 }
 
+// A missing word reads as zeros, yet it is reported even where the write sends zeros.
+TEST(DeviceProfile, ReportsEachProfileWordThatWasNotRead) {
+  for (const WindowChoices& choices : SampleChoices()) {
+    const WordMap device = DeviceWrittenWith(WindowSettings(choices));
+    for (const uint16_t address : ProfileWordAddresses(choices.model)) {
+      const DeviceProfile decoded =
+          DecodeDeviceProfile(choices.model, WithoutWord(device, address));
+      EXPECT_FALSE(decoded.unexpressed.empty()) << choices.name << ": word " << address;
+    }
+  }
+}
+
+TEST(DeviceComparison, CountsEachWordThatWasNotReadAsChanged) {
+  for (const WindowChoices& choices : SampleChoices()) {
+    const config::WriteSettings settings = WindowSettings(choices);
+    const WordMap device = DeviceWrittenWith(settings);
+    for (const auto& [address, bytes] : device) {
+      const auto comparison = CompareWithDevice(WithoutWord(device, address), settings);
+      ASSERT_TRUE(comparison) << choices.name << ": word " << address;
+      EXPECT_TRUE(comparison->Differs()) << choices.name << ": word " << address;
+    }
+  }
+  // A coefficient of table 1 that was not read counts against the tables.
+  const config::WriteSettings settings = WindowSettings(SampleChoices()[1]);
+  const auto comparison = CompareWithDevice(
+      WithoutWord(DeviceWrittenWith(settings), config::loading_memory::kSignalTableBase + 40),
+      settings);
+  ASSERT_TRUE(comparison);
+  EXPECT_EQ(comparison->tables, TableComparison::kDifferent);
+}
+
 TEST(DeviceComparison, ListsEachSettingAWriteWouldChangeForTheToolAndTheWindow) {
   // Sample 3 is a Velmor-7; changing its switches yields three differences in the listed order,
   // and no tables are compared.
